The record and replay tests replay recordings only at the default clock step. Nothing checks that a recording still gives the same summary and screenshot when `--step-ms` names another step. Cover this for the headless and the live recording, and check that the option really affects a script without recorded steps.

Both tests compare a replay with the recorded run by its summary line and its screenshot, but the clock step is left at its default. The headless test also replays `play.txt`, which holds no steps, and expects a different summary. That shows the recorded steps matter against the default. It does not show what happens when the command line names a step itself. If an explicit `--step-ms` took precedence over the steps in `rec.txt`, these checks would still pass.

I add replays of the headless `rec.txt` at 3 ms and 30 ms, one shorter and one longer than the 7 ms of the recorded run. Today a replay with `{"--step-ms", "30"}` is never run. With the new lines it writes `replay30.png`, which must equal `first.png`, and its summary must equal that of `first`. I expect the program to pass as it stands, because the recorded steps are meant to set the time of each pass, but the precedence over the option still has to be confirmed by running the tests.

Those replays alone could pass for the wrong reason: if the option were ignored altogether, the results would match as well. So `play.txt` also runs at 7 ms and must give the summary and picture of `first`, while the existing check says that the default step gives a different summary. Together the two show that the option takes effect when the script has no steps. They also show that recording does not disturb the run being recorded.

The live recording deserves its own case, because its steps come from real time and are probably uneven. One extra replay at 3 ms is enough there, compared with `live` and `live.png`. I compare results rather than record the replay again and compare the texts, since the promise is about what the program shows. Each run writes its own screenshot file, so a stale picture cannot satisfy a comparison, and the failure messages in the loop name the step.

@@ -70,6 +70,19 @@
   // Without the steps the times differ, and so does the picture.
   const RunResult plain = Replay(dir, dir.File("play.txt"), dir.File("plain.png"));
   EXPECT_NE(SummaryLine(plain), SummaryLine(first));
+  // At the recorded run's own 7 ms step the same script gives that run again: the option does take effect.
+  const RunResult same = Replay(dir, dir.File("play.txt"), dir.File("same.png"), {"--step-ms", "7"});
+  ASSERT_EQ(same.exitCode, 0) << same.out << same.err;
+  EXPECT_EQ(SummaryLine(same), SummaryLine(first));
+  EXPECT_EQ(dir.Read("same.png"), dir.Read("first.png"));
+  // The recorded steps win over the option, be it shorter or longer than the recorded run's step.
+  for (const char* step : {"3", "30"}) {
+    const std::string shot = std::string("replay") + step + ".png";
+    const RunResult other = Replay(dir, dir.File("rec.txt"), dir.File(shot), {"--step-ms", step});
+    ASSERT_EQ(other.exitCode, 0) << "step " << step << "\n" << other.out << other.err;
+    EXPECT_EQ(SummaryLine(other), SummaryLine(first)) << "step " << step;
+    EXPECT_EQ(dir.Read(shot), dir.Read("first.png")) << "step " << step;
+  }
 }
 
 // Live: the SDL2 window on Xvfb, played with synthetic mouse and keyboard input, recorded; then replayed
@@ -141,6 +154,11 @@
   EXPECT_NE(SummaryLine(live).find("clicks=3"), std::string::npos) << live.out;
   EXPECT_EQ(dir.Read("replay.png"), dir.Read("live.png"));
   EXPECT_FALSE(dir.Read("live.png").empty());
+  // The steps measured live win over the option too.
+  const RunResult other = Replay(dir, dir.File("rec.txt"), dir.File("other.png"), {"--step-ms", "3"});
+  ASSERT_EQ(other.exitCode, 0) << other.out << other.err;
+  EXPECT_EQ(SummaryLine(other), SummaryLine(live)) << live.out;
+  EXPECT_EQ(dir.Read("other.png"), dir.Read("live.png"));
 }
 
 }  // namespace
